When the server starts after a crash, `ground.json` may hold drops and pickups marked with the number of the account text they wait for. If such an item is left out at the start because its map is unknown or the item cannot be read, its mark is not counted. If no other mark is counted, the file is kept as it is. Account text numbers are then reused, so a later start that can lay the item again may put it both in the bag and on the ground, or in neither. Marks on left-out items should also cause the file to be rewritten at that start.

A mark ties an item in the ground file to an account text by number: "from" for a drop or a reward, "to" for a pickup. At a start, `marked_lies` compares that number with the text the account's file holds and decides whether the item lies again. This is only sound once, because the texts a crash cut off were never written and the new run gives their numbers to other texts. That is why `ground_store_load` goes on past `if (!marked) return true;` and rewrites the ground when it has met a mark.

The fault is in how marks are counted. The only place that counts one is `++*marked` inside `marked_lies`, so an item counts only if control gets that far. Two kinds of item never do. In `ground_store_load`, a list whose map is not known here is skipped with `continue` before `lay_map` is called. In `lay_map`, the `continue` just above the declaration of `bad_mark` passes over an item that failed its reading before its mark is looked at. If those are the only marked items, `marked` stays 0 and the file keeps its marks.

Take a drop marked "from" with write 7, whose account file holds text 6 because the crash came before text 7 was written. The item is still in the bag. Suppose the drop's map is missing at this start. Today `marked` is 0 and the load returns true with the file untouched. `last_text` is set to the ground as laid, so the periodic write has nothing to hand over until the ground changes. The account is then saved as text 7 with the item still in the bag. At a later start with the map back, the file holds text 7, so the drop is laid on the ground as well. With the new counting, `marked` is 1 at the first start, the ground is rewritten without that entry, and the item stays in the bag alone.

The pickup case is the mirror image. For a "to" mark with write 7 and an account file at 6, the item belongs on the ground. If it is left out now and the account later writes its own text 7 without the item, the next start takes the pickup as done and lays nothing, so the item is in neither place.

I separate counting from deciding. `has_mark` says whether an item carries "from" or "to", and `count_marks` adds those up over one map's list. `ground_store_load` calls it for each list before the check for an unknown map, so neither early exit can hide a mark. The alternative is to increment the counter at each `continue` as well, but that spreads one rule over three places, and the next early exit would miss it again. With the count taken up front, `marked_lies` and `lay_map` no longer need the `marked` parameter.

`lay_map` also used the counter to learn whether the current item was cut off in a move, by comparing it with `marks_before`. Asking `has_mark(o)` gives the same answer, since `marked_lies` counted exactly the items with either key, so marked and rolled items are still laid past the caps. `has_mark` checks that the entry is an object first, because it now sees entries that nothing has validated. `count_marks` returns 0 for a value that is not an array, since no start lays anything from one.

There is one consequence to accept. A left-out item now disappears from the file at that start instead of at the next ground write, and so do unmarked items left out beside it. For a pickup whose account lacks the item, this means the item is gone. Keeping the entry would not preserve it reliably, because its number stops being meaningful as soon as the account is saved again. This also agrees with what `ground_store_load` promises in its header: a file holding marked moves is written again as laid, without them.

A test should write a ground file whose only marked item is on an unknown map, load it, and check that the file no longer contains the mark. A second case should use a known map and an item with an unknown id. It is also worth loading the "from" example twice, with the account file moved from 6 to 7 and the map restored in between, and checking that nothing is laid. A file whose left-out items carry no mark should still be kept as it is.

@@ -172,16 +172,32 @@
     return true;
 }
 
+/* Whether an item of the file carries a mark ("from" or "to"), whatever
+ * else of it can be read. */
+bool has_mark(const cJSON *o) {
+    if (!cJSON_IsObject(o)) return false;
+    return cJSON_GetObjectItemCaseSensitive(o, "from") || cJSON_GetObjectItemCaseSensitive(o, "to");
+}
+
+/* The marked items in one map's list of the file, whether or not they can
+ * be laid here: one left out keeps its mark in the file until the file is
+ * written again. 0 for what is no list. */
+size_t count_marks(const cJSON *list) {
+    if (!cJSON_IsArray(list)) return 0;
+    size_t marks = 0;
+    const cJSON *o = nullptr;
+    cJSON_ArrayForEach(o, list) marks += has_mark(o);
+    return marks;
+}
+
 /* Whether an item of the file lies again, by its mark: a drop or a reward ("from")
  * when its account's file holds the text that took it out of the bag, a
  * pickup ("to") when the file does not hold the text that put it in; one
  * without a mark (or rolled for) always. *bad for a mark that cannot be
- * read. files caches each account's text number (-1: no readable file);
- * *marked counts the marked items. */
-bool marked_lies(GameServer *s, const cJSON *o, std::map<std::string, double> &files, bool *bad, size_t *marked) {
+ * read. files caches each account's text number (-1: no readable file). */
+bool marked_lies(GameServer *s, const cJSON *o, std::map<std::string, double> &files, bool *bad) {
     const cJSON *from = cJSON_GetObjectItemCaseSensitive(o, "from"), *to = cJSON_GetObjectItemCaseSensitive(o, "to");
     if (!from && !to) return true;
-    ++*marked;
     const cJSON *who = from ? from : to;
     const cJSON *write = cJSON_GetObjectItemCaseSensitive(o, "write");
     if ((from && to) || !cJSON_IsString(who) || !account_name_valid(who->valuestring) || !cJSON_IsNumber(write) ||
@@ -204,10 +220,9 @@
  * past the map's cap (a grant a full bag cannot take, a drop whose pickup
  * is taken back), kills' drops while the ground is under the cap; an item
  * a crash cut off in a move (a drop or pickup, a roll) past them too,
- * since it is someone's and the ground that filled meanwhile is not.
- * *marked counts the items with a mark. */
+ * since it is someone's and the ground that filled meanwhile is not. */
 void lay_map(GameServer *s, const std::string &map_id, const cJSON *list, double written_at,
-             std::map<std::string, double> &files, size_t *marked) {
+             std::map<std::string, double> &files) {
     std::vector<GroundItem> &ground = s->ground_items[map_id];
     const size_t grants_most =
         s->cfg.ground_grants_max > 0 ? (size_t)s->cfg.ground_grants_max : (size_t)GROUND_GRANTS_PER_MAP;
@@ -221,12 +236,11 @@
             continue;
         }
         bool bad_mark = false;
-        const size_t marks_before = *marked;
-        if (!marked_lies(s, o, files, &bad_mark, marked)) {
+        if (!marked_lies(s, o, files, &bad_mark)) {
             bad += bad_mark; /* else: in its account's file, not here */
             continue;
         }
-        const bool cut_off = *marked > marks_before || cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(o, "rolled"));
+        const bool cut_off = has_mark(o) || cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(o, "rolled"));
         const bool room = g.kind == GROUND_LOOSE ? ground.size() < GROUND_ITEMS_PER_MAP : stays < grants_most;
         if (!room && !cut_off) {
             over++;
@@ -286,13 +300,14 @@
     std::map<std::string, double> files; /* each account named, read once */
     const cJSON *list = nullptr;
     cJSON_ArrayForEach(list, maps) {
+        marked += count_marks(list); /* an unknown map's too: they stand in the file all the same */
         if (!list->string || !server_map(s, list->string) || !cJSON_IsArray(list)) {
             /* counted, not logged one by one: a file may name any number */
             if (!unknown++) first_unknown = list->string ? list->string : "?";
             continue;
         }
         const size_t before = s->ground_items[list->string].size();
-        lay_map(s, list->string, list, written_at, files, &marked);
+        lay_map(s, list->string, list, written_at, files);
         laid += s->ground_items[list->string].size() - before;
     }
     if (unknown)
@@ -301,6 +316,9 @@
     cJSON_Delete(root);
     s->ground_store.last_text = ground_body(s);
     n_log(LOG_INFO, "server: %zu item(s) lie on the ground again (%s)", laid, path.c_str());
+    /* The marks of items left out above count too: one kept in the file
+     * would be judged by a reused number at a later start that can lay its
+     * item again. */
     if (!marked) return true;
     /* A mark names a text by its number, and the texts a crash cut off
      * were never written: this run numbers the account's texts from its
